When a window serves as the mask of others, new pixels in it change what those windows let through, but undo, redo and executing a process on its main view neither redraw them nor send a mask update to the interfaces. Replacing its image with one of the same size redraws them, but the interfaces still hear nothing. Treat all four as an update of the mask for the windows using it. As interfaces may repaint in response, refuse undo, redo and replacement whenever the mask of one of those windows may not be changed.

A mask in this host is another image window, and what counts is the pixels of that window's main view. There are therefore two ways for the masking of a window to change: the relation or its flags change, or the relation stays and the mask window gets other pixels. The second way is the one that Undo, Redo, Execute and part of ReplaceImage do not handle today.

Undo asks the gate with RefuseImageChange, restores the earlier pixels through the history, and calls Changed for the window itself. Redo does the same in the other direction. Neither looks at MaskedWindows, so a window masked by the one being undone keeps its old rendering, and an interface that follows masks keeps working with the old mask. Execute has the same gap: it runs the instance and calls Changed for view.Window() only.

ReplaceImage goes further but stops halfway. It collects the related windows before the replacement and calls Changed for each of them afterwards, so they are redrawn. The notification, however, is sent to a masked window only if other->Mask() != &window, that is, only when the relation ended because the new image no longer fits. If the geometry matches, the mask stays with different contents, and that is exactly the case in which nothing is sent.

Take a window 'stars' of 8 by 8 pixels, masked by a window 'm' of the same size, with one execution in the history of 'm'. Under the present lines, Undo on 'm' gives no mask notification and one Changed call, for 'm'. With the new lines there is one MaskEvent::Updated for 'stars', then Changed for 'stars', then Changed for 'm'. Redo gives the same sequence.

For ReplaceImage on 'm', a new image of 16 by 16 pixels ends the relation, so 'stars' is notified both today and afterwards. A new image of 8 by 8 pixels keeps it, so the present condition is false and 'stars' is only redrawn; with the new condition it is notified as well. For the replaced window itself the rule stays as it is: it hears of its own mask only when window.Mask() has become null, because its own mask has not changed otherwise.

The existing event fits. MaskEvent::Updated is documented as covering a mask that is set, changed, removed or inverted, so new mask pixels need no new kind of event, and interfaces that already answer MaskUpdated need no new code. I send it whether or not the mask is enabled. An interface may keep data derived from the mask, and the event says that the mask changed, not that it is in effect.

The notification brings an obligation with it. The gate's contract refuses a mask change on a window with a dynamic target while any execution runs, because the interface would paint its strokes again under the new mask. If Undo on 'm' now notifies the interface working on 'stars', it can trigger the same repainting. So the three operations that ask the gate here must also ask RefuseMaskChange for each masked window, and must do so before anything changes. A caller notices this: undoing a mask while an unrelated process runs and a masked window is a dynamic target is now refused with a pcl::Error. Passing the action's own name keeps the refusal phrased as undo, redo or replace the image.

Execute needs no further question to the gate. ExecuteInstance refuses to start while another execution runs, and its own execution is registered only while it runs, so the notification goes out when that one has ended. It should go out only for an instance that really executed, since a declined one leaves the pixels alone, and only for a main view, since a preview has its own image and masks nothing. Changed for the window itself still follows in every case where ExecuteInstance returns. If it throws, the recorded pixels are put back and the exception passes through as it does now.

I considered putting this into Changed, since every operation ends there. But Changed takes only a window and cannot tell new pixels from a new mask flag, so toggling a mask would then announce updates for windows whose mask pixels are the same. Two helpers local to this file are a better fit: one asks the gate, the other notifies and redraws. Changed is private to Workspace, so the second helper takes the redraw step as a callable, and the class declaration can stay as it is.

Both the order and the copy of the list matter. All interfaces hear of the change first, then the masked windows are redrawn, and the mask window comes last, which is the order ReplaceImage already follows. The list of masked windows is copied before the first notification, because an interface that reacts could change the mask relations while the loop runs. There is no need to follow chains: if 'm' masks 'stars' and 'stars' masks a third window, the pixels of 'stars' do not change, so the third window is not concerned.

One thing still has to be checked: how an interface behaves when its own commit executes on a window that is also a mask. It will now probably receive MaskUpdated for the masked window while its commit is still in progress. Interfaces that ignore views they do not work on should be unaffected.

Tests should pin down one update and one redraw of the masked window for undo, for redo and for an execution on the main view, and no update for an execution on a preview or a declined instance. For ReplaceImage they should cover an image of the same size and one of another size, with one notification for the masked window each time. A last case should have an execution running and a masked window as a dynamic target, and check that undoing the mask throws and leaves its pixels and its history position as they were.

@@ -2,7 +2,9 @@
  * Holds the open image windows and the active one, and carries each image or mask change through
  * the same steps: the use gate may refuse it first, the window changes, interfaces that want mask
  * notifications hear of it, and Changed regenerates the viewport and tells the observer. Closing a
- * window notifies the windows that used it as their mask and activates a remaining window.
+ * window notifies the windows that used it as their mask and activates a remaining window. New
+ * pixels in a mask window (by an execution, undo, redo or another image) are an update of the mask
+ * for the windows that use it.
  */
 #include "interactive/Workspace.h"
 
@@ -22,7 +24,8 @@
 {
 
 // The windows whose mask is the given one, and the window itself when it has
-// a mask: those a change of the window's image may unmask.
+// a mask: those another image for the window may unmask. The windows that
+// stay masked by it have a mask with other pixels then.
 std::vector<ImageWindow*> MaskRelations( ImageWindow& window )
 {
    // Windows masked by this one come first, then the window itself when it has a mask.
@@ -30,6 +33,31 @@
    if ( window.Mask() != nullptr )
       related.push_back( &window );
    return related;
+}
+
+// Asks the use gate for a change of the pixels of the window's main view. It
+// changes the mask of the windows that use this one too, and an interface
+// working on one of them may paint its strokes again under it, so the gate
+// must allow a mask change on each of them as well.
+void RefusePixelChange( const ImageWindow& window, const char* what )
+{
+   UseGate::RefuseImageChange( window, what );
+   for ( const ImageWindow* user : window.MaskedWindows() )
+      UseGate::RefuseMaskChange( *user, &window, what );
+}
+
+// The main view of a window has new pixels: the interfaces hear of an updated
+// mask for every window that uses it as its mask, then redraw( user ) is
+// called for each of those windows.
+template <class Redraw>
+void MaskPixelsChanged( const ImageWindow& mask, Redraw&& redraw )
+{
+   // A copy, since an interface may change mask relations when it is told.
+   const std::vector<ImageWindow*> users = mask.MaskedWindows();
+   for ( ImageWindow* user : users )
+      InterfaceRegistry::Instance().NotifyMask( *user, MaskEvent::Updated );
+   for ( ImageWindow* user : users )
+      redraw( *user );
 }
 
 } // namespace
@@ -119,12 +147,13 @@
 
 void Workspace::ReplaceImage( ImageWindow& window, pcl::ImageVariant image )
 {
-   UseGate::RefuseImageChange( window, "replace the image" );
+   RefusePixelChange( window, "replace the image" );
    const std::vector<ImageWindow*> related = MaskRelations( window );
    window.ReplaceImage( std::move( image ) );
+   // A window masked by this one has lost its mask or has one with other pixels: an update either
+   // way. The window's own mask is only updated when it no longer fits and was removed.
    for ( ImageWindow* other : related )
-      if ( other == &window ? window.Mask() == nullptr
-                            : other->Mask() != &window )
+      if ( other != &window || window.Mask() == nullptr )
          InterfaceRegistry::Instance().NotifyMask( *other, MaskEvent::Updated );
    for ( ImageWindow* other : related )
       Changed( *other );
@@ -175,16 +204,19 @@
 
 void Workspace::Undo( ImageWindow& window )
 {
-   UseGate::RefuseImageChange( window, "undo" );
+   RefusePixelChange( window, "undo" );
    // The history restores its earlier state into the window's image.
    window.MainView().History().Undo( window.Image() );
+   // The windows masked by this one come first, as when its image is replaced.
+   MaskPixelsChanged( window, [this]( ImageWindow& user ) { Changed( user ); } );
    Changed( window );
 }
 
 void Workspace::Redo( ImageWindow& window )
 {
-   UseGate::RefuseImageChange( window, "redo" );
+   RefusePixelChange( window, "redo" );
    window.MainView().History().Redo( window.Image() );
+   MaskPixelsChanged( window, [this]( ImageWindow& user ) { Changed( user ); } );
    Changed( window );
 }
 
@@ -192,6 +224,11 @@
 {
    // The window is redrawn and reported changed even when execution did not succeed.
    const bool executed = ExecuteInstance( instance, view ) == ExecutionResult::Executed;
+   // Only the main view serves as a mask: an execution on a preview, or one that was declined,
+   // leaves the masks of other windows as they were. No execution runs any more here, so the
+   // interfaces may paint when they are told.
+   if ( executed && view.IsMainView() )
+      MaskPixelsChanged( view.Window(), [this]( ImageWindow& user ) { Changed( user ); } );
    Changed( view.Window() );
    return executed;
 }
